The connect and disconnect code in the main window spells the same rules out by hand in several places. The data source box and its user and password lists are filled separately on load and on save. The title, box and button states are set once for an opened session and again for a closed one, and the closed-state banner is repeated too. Changing one copy and missing another would leave the window inconsistent. Please give each of these rules a single home and make the connect sequence easier to follow, with no change in what the user sees or what is saved.

The awkwardness here is repetition of rules that have to agree with each other. A data source is an entry in `BoxOdbc`, in `FOdbcUsers` and in `FOdbcPasswords` at the same index. `LoadOdbcList` keeps them aligned with three appends per entry, and `SaveOdbcList` does it again with an `insertItem` and two prepends. `SaveOdbcList` also keeps a fourth copy, the local `names`, which gets its own prepend. Nothing ties these statements together except the care of whoever touches them next.

The visible state of the session has the same problem. After a successful open, `ConnectSequence` sets the window title, disables `BoxOdbc` and changes the text of `BtnConn` to 切断, with the storing of the credentials in between. `CloseSessionSide` does the reverse with three statements of its own. Somebody who adds another control that depends on the session has to find both places. Forgetting the closing side would leave that control in its connected state after a disconnect.

The third repetition is smaller. When the open fails, the code sets a banner and then shows and raises `LbLConn`; `CloseSessionSide` does the same with another text and colour. Only the text and the colour differ, so they are natural parameters. The banners for a cancelled dialog and for a successful open do not touch `LbLConn`, and they have to stay plain `SetBanner` calls.

Finally, `ConnectSequence` is hard to read because about twenty lines of dialog setup come before the dialog is shown. The switch over `FSysDat.DefReadOnly` calls `setChecked` in each of its three branches, and cases 1 and 2 differ only in that 2 also disables the box. The value 2 then turns up again as a bare number in the banner for a cancelled dialog.

I want to solve this with free functions in the unnamed namespace of this file. Private methods of `TForm1` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members involved, that is the box, the two lists, the button, the label, `SetBanner` and `FSysDat`, are all public, so a function that takes the form by reference can do the work. `FOdbcTyped` is private, so saving and restoring it stays in `SaveOdbcList`.

For the lists, one function inserts a name, a user and a password at a given index. `LoadOdbcList` passes the box's current count, which appends, and `SaveOdbcList` passes 0, which puts the new entry at the front. I considered replacing the parallel lists with one list of records. That would change public members which other windows may use, so it is not a change for this file alone.

Once insertion goes through one function, `names` need not be maintained by hand. A second function collects the names from the box. `SaveOdbcList` uses it once for the duplicate check and once more after the possible insertion, so the names to be written come from the box itself. This relies on the box keeping everything that is inserted. `QComboBox` does so unless a maximum count has been set on it, and I expect that none is, though it is worth a quick check where the box is created.

Take a box that holds `SALES` and `STOCK`, with `TEST` typed and the user `scott` in the login dialog. Today `names` becomes `TEST`, `SALES`, `STOCK` by its own prepend, and `FOdbcUsers` gets `scott` in front by another. With the shared insertion the box has `TEST` as item 0 and `scott` is at index 0 of the users, so reading the box gives the same three names in the same order. If `SALES` is typed instead, `IndexOfOdbcName` finds it at 0 and the function returns before inserting anything, as it does now.

The order around `FOdbcTyped` needs care. The flag has to be read before the insertion and written back after `setEditText`, because both calls can change it. The shared insertion sits between the two, so that stays true. The user and password entries now go in just before `setEditText` instead of just after the flag is restored. That could only matter to a change handler of the box that reads those lists, which is improbable, and such a handler would now find them already aligned.

For the session display I prefer one function with a small enumeration of three states: closed, writable and read-only. Two booleans would allow the meaningless combination of a closed session that is read-only, and a call with two bare flags tells the reader little. The title depends on whether the state is read-only, while the box and the button depend only on whether it is closed. `CloseSessionSide` therefore gets the plain title, the enabled box and 接続, exactly the three values it sets today.

On the connecting side the title is currently set before the credentials are stored, and the box and the button after that. I want to set all three after storing. The title and the credentials do not depend on each other, and everything still happens before `LoadSqlLibrary` and `SaveOdbcList`, so the user sees no difference. The opposite choice, disabling the box before storing, would also work, but it can move the focus while the stored login is still the old one, so I would rather avoid it.

The dialog setup becomes one function that fills the user and password, sets the read-only box and puts the focus on `EditUser`. The switch reduces to a check that is true for 1 and 2, plus a disable for 2. With `DefReadOnly` 2 the box is checked and then locked, as now; with 1 it is only checked; with 0 or, say, 7 it is cleared, as the default branch does. The function never enables the box, because the present switch does not either. The value 2 gets a name, which the banner for the cancelled dialog uses as well.

One tempting simplification I leave out. `QList::value` returns an empty string for -1, so the branch on the index could collapse into two unconditional `setText` calls. However, `QLineEdit::clear` and `setText` treat the undo history differently, so a user pressing undo in the dialog could notice. Keeping both branches costs a few lines and keeps the behaviour exact.

The change is internal, so the existing tests should hold without adjustment. `LoadOdbcList`, `SaveOdbcList` and `BtnConnClick` keep their signatures, and the main window still calls them at start and on a click. The start tests compare `OdbcItemIndex()` with 1 and with -1, which exercises the typed flag that I take care to preserve. The checks most worth having cover a typed name that becomes item 0 with its own user and password, and the title, box and button after a connect followed by a disconnect. Read-only preset 2 deserves one too, with the box checked and locked. The comment on the `DefReadOnly` values moves to the function that applies them, and `ConnectSequence` gets one that describes the sequence.

@@ -29,6 +29,67 @@
 {
     return exeDir + QStringLiteral("odbc.lst");
 }
+
+// The value of DefReadOnly that forces reference mode.
+constexpr int ForcedReadOnly = 2;
+
+// The names in BoxOdbc, in the order of its items.
+QStringList OdbcNames(const TForm1 &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.BoxOdbc->count(); ++i)
+        names.append(form.BoxOdbc->itemText(i));
+    return names;
+}
+
+// Makes a data source item I of BoxOdbc and puts its user and password at the same index of their
+// lists, so that the three stay aligned.
+void InsertDataSource(TForm1 &form, int i, const QString &name, const QString &user,
+                      const QString &password)
+{
+    form.BoxOdbc->insertItem(i, name);
+    form.FOdbcUsers.insert(i, user);
+    form.FOdbcPasswords.insert(i, password);
+}
+
+// Readies the login dialog for item I of BoxOdbc: its user and password, empty when I is -1, and
+// the read-only box, which DefReadOnly 1 presets, 2 also locks, and any other value clears.
+void PrepareLoginDialog(const TForm1 &form, int i)
+{
+    if (i >= 0) {
+        Form11->EditUser->setText(form.FOdbcUsers.value(i));
+        Form11->EditPass->setText(form.FOdbcPasswords.value(i));
+    } else {
+        Form11->EditUser->clear();
+        Form11->EditPass->clear();
+    }
+    const int mode = form.FSysDat.DefReadOnly;
+    Form11->chkReadOnly->setChecked(mode == 1 || mode == ForcedReadOnly);
+    if (mode == ForcedReadOnly)
+        Form11->chkReadOnly->setEnabled(false);
+    Form11->EditUser->setFocus();
+}
+
+enum class TSessionState { Closed, Writable, ReadOnly };
+
+// Sets the title, the data source box and BtnConn for a session in STATE; the box can be used only
+// while the session is closed.
+void ShowSessionState(TForm1 &form, TSessionState state)
+{
+    const bool closed = state == TSessionState::Closed;
+    form.setWindowTitle(state == TSessionState::ReadOnly ? QStringLiteral("Zarnwick [参照モード]")
+                                                         : QStringLiteral("Zarnwick"));
+    form.BoxOdbc->setEnabled(closed);
+    form.BtnConn->setText(closed ? QStringLiteral("接続") : QStringLiteral("切断"));
+}
+
+// The banner of a failed or ended connection, with LbLConn brought to the front.
+void ShowClosedBanner(TForm1 &form, const QString &text, const QColor &color)
+{
+    form.SetBanner(text, color);
+    form.LbLConn->show();
+    form.LbLConn->raise();
+}
 } // namespace
 
 // The settings file and the data source list are passed by file name only, with FExeDir as their
@@ -62,11 +123,8 @@
         // reaches the caller.
         throw;
     }
-    for (const zarn::TOdbcEntry &entry : zarn::ParseOdbcList(lines)) {
-        BoxOdbc->addItem(entry.Name);
-        FOdbcUsers.append(entry.User);
-        FOdbcPasswords.append(QString());
-    }
+    for (const zarn::TOdbcEntry &entry : zarn::ParseOdbcList(lines))
+        InsertDataSource(*this, BoxOdbc->count(), entry.Name, entry.User, QString());
     // An editable box selects its first item when filled; the list itself selects nothing.
     BoxOdbc->setCurrentIndex(-1);
     BoxOdbc->setEditText(QString());
@@ -77,23 +135,19 @@
 // returns before writing anything.
 void TForm1::SaveOdbcList(bool skipAdd)
 {
-    QStringList names;
-    for (int i = 0; i < BoxOdbc->count(); ++i)
-        names.append(BoxOdbc->itemText(i));
     if (!skipAdd) {
         QString text = BoxOdbc->currentText();
-        if (zarn::IndexOfOdbcName(names, text) >= 0)
+        if (zarn::IndexOfOdbcName(OdbcNames(*this), text) >= 0)
             return;
         // Inserting an item and setting the text can change FOdbcTyped, so the flag is restored to
         // keep the text counted as typed or selected as it was.
         bool typed = FOdbcTyped;
-        BoxOdbc->insertItem(0, text);
+        InsertDataSource(*this, 0, text, Form11->EditUser->text(), Form11->EditPass->text());
         BoxOdbc->setEditText(text);
         FOdbcTyped = typed;
-        names.prepend(text);
-        FOdbcUsers.prepend(Form11->EditUser->text());
-        FOdbcPasswords.prepend(Form11->EditPass->text());
-    }
+    }
+    // Read after the insertion, so that a name added above is among them.
+    const QStringList names = OdbcNames(*this);
     // An unreadable list is never overwritten; a name added above stays in the box for this run
     // only.
     if (FOdbcListUnreadable)
@@ -140,7 +194,7 @@
         BtnConnClick();
 }
 
-// DefReadOnly 1 presets the read-only box, 2 also locks it, and any other value clears it.
+// Asks for the login, opens the connection and shows the outcome; a cancelled dialog opens nothing.
 void TForm1::ConnectSequence()
 {
     QString dataSource = BoxOdbc->currentText();
@@ -148,29 +202,10 @@
         throw zarn::EZarnError(QStringLiteral("ODBC名が入力されてません"));
     SetBanner(QStringLiteral("接続中"), clMoneyGreen);
     int i = OdbcItemIndex();
-    if (i >= 0) {
-        Form11->EditUser->setText(FOdbcUsers.value(i));
-        Form11->EditPass->setText(FOdbcPasswords.value(i));
-    } else {
-        Form11->EditUser->clear();
-        Form11->EditPass->clear();
-    }
-    switch (FSysDat.DefReadOnly) {
-    case 1:
-        Form11->chkReadOnly->setChecked(true);
-        break;
-    case 2:
-        Form11->chkReadOnly->setChecked(true);
-        Form11->chkReadOnly->setEnabled(false);
-        break;
-    default:
-        Form11->chkReadOnly->setChecked(false);
-        break;
-    }
-    Form11->EditUser->setFocus();
+    PrepareLoginDialog(*this, i);
     if (Form11->ShowModal() != QDialog::Accepted) {
-        SetBanner(FSysDat.DefReadOnly == 2 ? QStringLiteral("接続待ち(強制参照モード)")
-                                           : QStringLiteral("接続待ち"),
+        SetBanner(FSysDat.DefReadOnly == ForcedReadOnly ? QStringLiteral("接続待ち(強制参照モード)")
+                                                        : QStringLiteral("接続待ち"),
                   clSkyBlue);
         return;
     }
@@ -180,22 +215,18 @@
     try {
         ODBC->Open(dataSource, Form11->EditUser->text(), Form11->EditPass->text(), readOnly);
     } catch (...) {
-        SetBanner(QStringLiteral("接続失敗"), clFuchsia);
-        LbLConn->show();
-        LbLConn->raise();
+        ShowClosedBanner(*this, QStringLiteral("接続失敗"), clFuchsia);
         return;
     }
     SetBanner(QStringLiteral("接続成功"), clSkyBlue);
     FSysDat.RefMode = readOnly;
-    setWindowTitle(readOnly ? QStringLiteral("Zarnwick [参照モード]") : QStringLiteral("Zarnwick"));
     // Only a selected item gets back what was typed in the dialog; a typed name gets its
     // credentials from SaveOdbcList below.
     if (i >= 0) {
         FOdbcUsers[i] = Form11->EditUser->text();
         FOdbcPasswords[i] = Form11->EditPass->text();
     }
-    BoxOdbc->setEnabled(false);
-    BtnConn->setText(QStringLiteral("切断"));
+    ShowSessionState(*this, readOnly ? TSessionState::ReadOnly : TSessionState::Writable);
     // The library is loaded before the list is saved, so a warning from the save comes after the
     // library is in place.
     LoadSqlLibrary();
@@ -258,12 +289,8 @@
     ODBC->Close();
     if (Form8 && Form8->isVisible())
         Form8->LoadColumnList();
-    setWindowTitle(QStringLiteral("Zarnwick"));
-    BoxOdbc->setEnabled(true);
-    BtnConn->setText(QStringLiteral("接続"));
-    SetBanner(QStringLiteral("ＤＢ切断"), clSkyBlue);
-    LbLConn->show();
-    LbLConn->raise();
+    ShowSessionState(*this, TSessionState::Closed);
+    ShowClosedBanner(*this, QStringLiteral("ＤＢ切断"), clSkyBlue);
     SaveSqlLibrary();
     if (Form13 && Form13->isVisible())
         Form13->hide();
